Three problems in the invariant checks currently pass in silence. Records whose kind is neither "call" nor "device" are dropped from the index. Two entries may register under the same name. When a checker throws a standard exception, nothing says which invariant was being checked, and the violations already found are lost.

Please have each of these reported on stderr, with enough detail to find the record, entry or checker at fault. Otherwise a clean verdict or a bare exception text can mislead whoever reads it. Verdicts, checking order and the exceptions callers receive must stay as they are.

The loop in `Indexed()` has a branch for `"call"` and a branch for `"device"`, and nothing for any other kind. Such a record goes into neither map, so lookups by operation behave as if it were absent. For a log the simulator has just produced this probably never matters, because it writes only those two kinds. But logs recorded outside the simulator are judged too, and there a misspelt or unfamiliar kind can hide the very call a checker is looking for. The result is an empty list of violations that looks like a pass.

The other two gaps are in the table. The `InvariantEntry` constructor looks only at `order` when it chooses the insertion point, so two entries with the same name both go in unnoticed. A violation carries just the invariant's name and a detail text, so a reader cannot tell which of the two produced it. `CheckInvariants` calls `i.check(run, out)` with nothing around it. If a checker throws, for instance because a JSON member has an unexpected type, the exception leaves with its own text only. The local vector `out` is destroyed with it, including violations that earlier checkers had already found.

I want to report these cases without changing any result. Turning an unknown kind or a duplicate name into a violation would change verdicts, and rejecting a duplicate would mean throwing before `main`, where nobody can catch it. Catching a checker's exception and carrying on would be worse still, since a run that was only partly judged would look fully judged. So the unknown records stay unindexed, the duplicate entry is still inserted, and the exception is rethrown with a bare `throw;`, which keeps its type and text.

All three reports go through one small helper, `Diagnose`, which writes a line to stderr with the prefix `invariants: `. I use `std::fprintf` rather than `std::cerr` because the entries are static objects of other source files. Their constructors can run before the stream objects are initialised, whereas `stderr` is usable that early. Each message is built as a whole string and written by a single call, so that lines from runs judged on several host threads should not be mixed together.

In `Indexed()` I count the skipped records and remember the position of the first one, then report once after the loop. One line per record would flood the terminal if a whole log used an unfamiliar kind. Because `index_` is kept, a view normally reports once, however many lookups follow. Take five records of kinds `call`, `device`, `note`, `call`, `note`. At present three are indexed and nothing is said. With the change the same three are indexed, and stderr says that 2 of 5 records are left out, the first being record 2, of kind "note". Positions count from 0, matching the indices the lookups return. A log with only the two known kinds prints nothing, and its records never reach the new branch.

For a throwing checker, suppose entries A and B run in that order on a run of 40 records, A adds one violation and B throws a `std::exception` with the text "bad type". Today the caller receives "bad type" and no more. With the change stderr first names B, the 40 records and "bad type", then lists A's violation, and the caller still receives the same exception. Anything B itself had added before throwing is listed as well, since it is in `out` too. I catch `std::exception` only, which includes the JSON library's exceptions; anything else passes through as it does now.

The `log_alone` filter has to keep its meaning when the loop gets a body. An entry runs when it is flagged `log_alone` or when the argument is false, so skipping when `log_alone && !i.log_alone` is the exact negation. The duplicate search runs before the insertion, while `invariant` still holds its name; after `std::move` the name could no longer be relied on.

A test can capture stderr around a lookup on a view with one unknown kind, and check that the message appears once and that the known records are still found. A log with only known kinds should stay silent. The table is global, so a test that registers a duplicate or throwing entry would affect every later test in the same process; those cases need a process of their own.

@@ -2,25 +2,46 @@
  * Indexes a run's records by kind and operation on first lookup, then answers every checker lookup
  * from that one index; SequenceRuns caches its pairs in the same index. Each InvariantEntry also
  * keeps the invariants table sorted by order, and CheckInvariants runs it.
+ *
+ * What could mislead the reader of a verdict (records left out of the index, two entries of one
+ * name, a checker that throws) is told on stderr; the verdict itself does not change.
  */
 #include "sim/checks/invariants.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace sim {
+
+namespace {
+
+// Writes one line to stderr. Not std::cerr: entries are built before main, perhaps before the
+// stream objects are.
+void Diagnose(const std::string& text) { std::fprintf(stderr, "invariants: %s\n", text.c_str()); }
+
+}  // namespace
 
 // Built once per view; index_ is mutable so const lookups can fill it, and later calls return the
 // cached index.
 const RunView::Index& RunView::Indexed() const {
   if (index_) return *index_;
   index_ = std::make_shared<Index>();
+  // Records of any other kind, which a log recorded elsewhere may hold, go into neither map.
+  std::size_t left_out = 0, first_left_out = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
     const Event& e = events[i];
     if (e.kind == "call")
       index_->calls[e.op].push_back(i);
     else if (e.kind == "device")
       index_->devices[e.op].push_back(i);
+    else if (left_out++ == 0)
+      first_left_out = i;
   }
+  if (left_out > 0)
+    Diagnose(std::to_string(left_out) + " of " + std::to_string(events.size()) +
+             " records are neither \"call\" nor \"device\" and are left out of lookups by operation; the first is record " +
+             std::to_string(first_left_out) + ", of kind \"" + std::string(events[first_left_out].kind) + "\"");
   return *index_;
 }
 
@@ -86,6 +107,11 @@
 
 InvariantEntry::InvariantEntry(Invariant invariant) {
   std::vector<Invariant>& table = Table();
+  // A violation names its invariant and nothing else, so entries of one name look alike in a report.
+  for (const Invariant& i : table)
+    if (i.name == invariant.name)
+      Diagnose("two entries are named \"" + i.name + "\", at orders " + std::to_string(i.order) + " and " +
+               std::to_string(invariant.order) + "; their violations cannot be told apart");
   // Goes before the first larger order, so equal orders keep construction order: with 10, 40, 90,
   // a new 40 lands after the old 40.
   const auto later =
@@ -98,8 +124,18 @@
 std::vector<Violation> CheckInvariants(const RunView& run, bool log_alone) {
   std::vector<Violation> out;
   // When log_alone is set, only entries flagged log_alone run; otherwise every entry runs.
-  for (const Invariant& i : Invariants())
-    if (i.log_alone || !log_alone) i.check(run, out);
+  for (const Invariant& i : Invariants()) {
+    if (log_alone && !i.log_alone) continue;
+    try {
+      i.check(run, out);
+    } catch (const std::exception& e) {
+      // The caller gets the exception as it was, but not `out`: tell what was found so far.
+      Diagnose("the checker of \"" + i.name + "\" threw on a run of " + std::to_string(run.events.size()) +
+               " records: " + e.what());
+      for (const Violation& v : out) Diagnose("found before that: " + v.invariant + ": " + v.detail);
+      throw;
+    }
+  }
   return out;
 }
 
